Writing a matrix to a text file for inspection is slower than it has to be. Both table writers flush the file after every row. The sparse one also formats a number for every cell the matrix does not store, keeps a separately growing list for each row that has entries, and reads the whole matrix before finding out that the file cannot be opened. Make both dumps cheaper, and let an unopenable file cost no reading of the matrix. The finished files must stay the same, character for character. Rows may reach the disk later while a dump is still running.

There are two table writers here, and they do the same job in two ways. dump_matrix goes through write_table, which opens the file, puts an empty first line and then prints cell(i, j) for every position. dump_sparse_matrix cannot use that helper cheaply, because reading a sparse matrix cell by cell means searching a column each time. It therefore carries its own copy of the opening, the empty line and the row loop. Any improvement to the output has to be made twice as long as that holds.

The first cost is std::endl. It writes a newline and then flushes, and both loops use it after every row and once for the empty first line. A matrix with 1000 rows therefore asks for 1001 flushes, however short the rows are. Nobody needs those flushes for the result, since the ofstream is a local variable and its destructor closes the file, which writes out whatever is still buffered. Putting '\n' instead gives the same characters and leaves the flushing to the buffer.

The second cost is only in the sparse dump. Its inner loop sets v to 0.0 for each column, replaces it if the next gathered entry belongs there, and sends v through the stream's double formatting either way. In a sparse matrix nearly all cells take the 0.0 path. In the default format that value always comes out as the single character 0, so the literal "0  " is the same text without any number conversion. The total work is still proportional to rows times columns, because every cell has to appear in the table, but the work per absent cell becomes much smaller.

The third point is the gathering. by_row holds one vector per row, so each row with entries has its own heap block, which grows by reallocation as columns add to it. The gathering also happens before the ofstream is constructed. If the path cannot be opened, the function has already read every column and built all those vectors, only to return silently. The dense dump does not have this problem, because write_table opens the file first.

I want one shared row loop that does not care how a row is produced. write_table will take an open stream, a row count and a write_row callable, and it will own the empty first line and the newline after each row. The callers open the file themselves. That repeats two short lines, but it lets the sparse dump test the stream before it touches the matrix. Leaving the opening inside write_table would need either a second callable for the preparation or gathering on first use inside the row callable, and both are harder to follow than two repeated lines.

For the gathering I considered counting the entries per row first and then filling one compact array. That needs either two reads of every column or a second copy of the entries, and stored_column copies a column out of the const matrix each time it is called. A chain per row avoids this: all entries go into one cells array, each RowCell holds the index of the next entry of its row, and row_head holds where each row starts. Every column is still read exactly once, and only one array grows with the number of entries.

The chain has one subtlety, which is order. The row writer needs its entries in ascending columns, and pushing to the front of a chain reverses the order of insertion. So the columns have to be visited from the last to the first. The order of rows within a column does not matter, because each row has its own chain. The present comment says that columns are visited in ascending order, so it has to be rewritten along with the loop.

Take a 3 x 4 matrix that stores 2.5 at (0, 1), -1 at (0, 3) and 4 at (2, 0). Today by_row[0] is (1, 2.5), (3, -1), by_row[1] is empty and by_row[2] is (0, 4). The loop formats twelve doubles and flushes four times. The lines after the empty one are "0  2.5  0  -1  ", "0  0  0  0  " and "4  0  0  0  ".

With the chains, column 3 gives cells[0] with value -1 and no successor. Column 1 gives cells[1] with value 2.5 and next equal to 0, and column 0 gives cells[2] with value 4. row_head is then 1, end_of_row, 2. Row 0 writes one literal zero, 2.5, another literal zero and -1. Row 1 has an empty chain, so the trailing loop writes four literal zeros, and row 2 writes 4 and three of them. The text is identical, with three doubles formatted instead of twelve.

The degenerate shapes need no special case. A sparse matrix with 3 rows and 0 columns skips the gathering loop, because it starts at -1, and then writes the empty first line plus three empty rows, as now. A 0 x 0 dense matrix still gives just the empty first line. Stored zeros are left out by stored_column and so appear as "0" both before and after. A stored NaN or a very small value still goes through the stream, so its text does not change either.

One difference can be noticed from outside. A process that watches the file during a long dump, or a program that crashes in the middle of one, will find fewer rows on disk than with a flush per row. For a table meant for inspecting an intermediate matrix after the call has returned, I think that is the right trade. Once either function returns, the file is closed and complete. The signatures and the silent return on a failed open stay as they are, so callers need no change.

The tests already dump a 2 x 2 identity through both functions, as well as a 3 x 0 sparse and a 0 x 0 dense matrix. What deserves pinning down beyond that is the chain order: a row with at least two stored entries, a gap between them and absent cells on both sides, compared with the full expected text. A row with no entries between two filled rows would cover end_of_row. Comparing the sparse and dense dumps of the same matrix byte for byte would check both row writers against each other.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Writes one table row per line; the matrix is read through cell(i, j).
-template <class Cell>
-void write_table(const char* file_name, int rows, int cols, Cell cell) {
-  std::ofstream out(file_name, std::ios::out | std::ios::trunc);
-  if (!out) return;
-  out << std::endl;
+// One stored entry of a sparse matrix, chained to the next one of its row.
+struct RowCell {
+  int col;
+  double value;
+  size_t next;  // index of the row's next entry, or end_of_row
+};
+
+const size_t end_of_row = static_cast<size_t>(-1);
+
+// Writes an empty first line, then one line per row; write_row(i) puts the
+// cells of row i into out. Lines end in a plain '\n': the file is flushed as
+// its buffer fills and when it is closed, not once per row.
+template <class WriteRow>
+void write_table(std::ofstream& out, int rows, WriteRow write_row) {
+  out << '\n';
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) out << cell(i, j) << "  ";
-    out << std::endl;
+    write_row(i);
+    out << '\n';
   }
 }
 
@@ -47,33 +56,43 @@
 }
 
 void dump_sparse_matrix(const itpp::Sparse_Mat<double>& S, const char* file_name) {
-  // The table runs row by row while the matrix is stored by columns: gather
-  // the entries per row once (ascending columns, since columns are visited in
-  // order) instead of searching a column for every one of the rows x cols cells.
-  const int rows = S.rows();
-  std::vector<std::vector<std::pair<int, double>>> by_row(static_cast<size_t>(rows));
-  std::vector<std::pair<int, double>> column;
-  for (int c = 0; c < S.cols(); ++c) {
-    stored_column(S, c, column);
-    for (const auto& e : column) by_row[e.first].emplace_back(c, e.second);
-  }
   std::ofstream out(file_name, std::ios::out | std::ios::trunc);
   if (!out) return;
-  out << std::endl;
-  for (int i = 0; i < rows; ++i) {
-    const auto& row = by_row[i];
-    size_t next = 0;
-    for (int j = 0; j < S.cols(); ++j) {
-      double v = 0.0;
-      if (next < row.size() && row[next].first == j) v = row[next++].second;
-      out << v << "  ";
+  // The table runs row by row while the matrix is stored by columns: chain the
+  // entries of each row through one array, reading every column once, instead
+  // of searching a column for every one of the rows x cols cells. Columns are
+  // visited from last to first and an entry goes to the front of its row's
+  // chain, so each chain runs in ascending columns.
+  const int cols = S.cols();
+  std::vector<size_t> row_head(static_cast<size_t>(S.rows()), end_of_row);
+  std::vector<RowCell> cells;
+  std::vector<std::pair<int, double>> column;
+  for (int c = cols - 1; c >= 0; --c) {
+    stored_column(S, c, column);
+    for (const auto& e : column) {
+      cells.push_back({c, e.second, row_head[e.first]});
+      row_head[e.first] = cells.size() - 1;
     }
-    out << std::endl;
   }
+  // Cells not stored are written as text: no number is formatted for them.
+  write_table(out, S.rows(), [&](int i) {
+    int j = 0;
+    for (size_t k = row_head[i]; k != end_of_row; k = cells[k].next) {
+      for (; j < cells[k].col; ++j) out << "0  ";
+      out << cells[k].value << "  ";
+      ++j;
+    }
+    for (; j < cols; ++j) out << "0  ";
+  });
 }
 
 void dump_matrix(const itpp::mat& M, const char* file_name) {
-  write_table(file_name, M.rows(), M.cols(), [&M](int i, int j) { return M(i, j); });
+  std::ofstream out(file_name, std::ios::out | std::ios::trunc);
+  if (!out) return;
+  const int cols = M.cols();
+  write_table(out, M.rows(), [&](int i) {
+    for (int j = 0; j < cols; ++j) out << M(i, j) << "  ";
+  });
 }
 
 void renumber_sparse(const itpp::Sparse_Mat<double>& A, const std::vector<int>& row_target, int rows,
